The checkout tests for pull requests from forks barely cover remotes that already exist. The tracking table recognises a fork's remote only by its ssh address, and no case checks out a fork's pull request a second time, which is what people do when the contributor pushes again. Please cover a fork whose https address is held by a remote of another name, a working copy where no remote has an address, and a repeated checkout that must reuse the fork's remote and move its remote-tracking branch. Otherwise duplicate or stale remotes could slip in unnoticed. Existing checks must stay.

The table in the tracking test lists, for each case, what git reports about the configured remotes and the exact calls expected after the checkout. Its fork rows cover three situations: only `origin` is configured, a remote called `me.fork` holds the fork's ssh address, and the owner's name is taken by a remote that points elsewhere. An existing remote is therefore accepted in just one row, and there through the ssh address.

The https address is the more important one. It is the `http_url_to_repo` value of the head repository, and it is also the address that `remote add` receives when the command creates a remote. If recognition by https broke while recognition by ssh kept working, the `me.fork` row would still pass. I want a row where a remote of an unrelated name, `theirs`, holds `forkUrl`, with `withSsh` as the pull request so that both addresses are on offer and only the https one matches.

For that row git lists `origin` and then `theirs`. The expected calls are the lookup, then `update-ref` on `refs/remotes/theirs/fix` with `kSha`, then the two upstream settings, with `branch.pr.remote` set to `theirs`. No `remote add` may appear. Because the row compares the complete list after the checkout, an unwanted addition fails it even though the stub for `remote add` accepts any arguments. The loop that scripts the `update-ref` answers needs `refs/remotes/theirs/fix` as a third name.

The second missing row is a fork in a working copy where no remote has an address at all. Git then answers the lookup with exit status 1 and no output, which the program must not treat as a failure. The fork fetch test already scripts this answer, but its stub for `remote add` takes two wildcards, so that stub alone would accept a remote named `o` as readily as `Me`. In the table the same answer gets an exact expectation: a remote `Me` with `forkUrl`, its remote-tracking branch at `kSha`, and then the two settings.

The repeated checkout does not fit the table. Every row scripts the creation of branch `pr`, with an empty old value for `update-ref` and a checkout afterwards, and the comparison starts after that checkout. A second run from the pull request's own branch has no checkout call, because the branch in use is moved by a fast-forward merge. Adding more fields to each row for this one path would make the table harder to read, so I prefer a separate test that performs two runs on one `CmdRunner`.

In the first run the pull request's head is at `kOtherSha`, the local branch `fix` does not exist, and no remote has an address. The run creates the branch, adds `Me` and records `refs/remotes/Me/fix` at `kOtherSha`. Before the second run the head moves to `kSha`, the branch in use is `fix` at `kOtherSha`, and the lookup now reports `Me` with the fork's address. That is the state a real working copy would have after the first run.

From the merge onwards, the second run should produce exactly five calls: `merge --ff-only --end-of-options` with `kSha`, the lookup, `update-ref` on `refs/remotes/Me/fix` with `kSha`, and the two settings for `branch.fix`. I also count the `remote add` call over both runs and expect one. That count proves that the first run did add the remote and that the second did not add it again. I start the list at the merge because the calls before it are not what this test is about.

One more property belongs in the second run. Even though `Me` is now configured, the fetch should still go to the address from the pull request, with `GIT_ALLOW_PROTOCOL` limited to `https:ssh`. The call at the index where the second run starts must therefore be that fetch with that environment. The fork fetch test expects the fetch as the very first git call, so the remotes cannot yet have been looked up at that point, and this expectation follows from existing behaviour.

Scripting the lookup now happens in several places, each time spelling out the regular expression or choosing between two answers. The new test needs both answers within one runner. I move the command into a constant, `kRemoteUrls`, and the choice into a helper, `stubRemotes`, in the same style as `stubTracking`. An empty argument means that no key matches and gives exit status 1; any other text is returned as the list. The existing places that script the lookup then use the helper, so all of them agree on what git answers.

This substitution must not weaken anything. In the table, `stubRemotes` receives `c.remoteUrls` and makes the same decision as the present `if` and `else`. In the other two tests it is called without a list and produces the same empty output and the same error. The rows that mention the local `remotes` refer to the constant instead, with the same value. The comment about exit status 1 moves to the helper, since that is where the answer is now made.

A later stub for the same command replaces the earlier one in `FakeGitRunner`, which makes the two runs on one runner possible: the lookup and the answers after the fetch change between them, while the fetch stub stays in force. The HTTP answers are queued, so the second run needs its own response for `kPr7`.

I leave out a failing `remote add`. The exact error text for that case does not follow from these lines, and a guess could pin the wrong behaviour. The new expectations rest on rules the tests already express: a remote is matched by its address, the remote-tracking branch is set to the fetched tip, and the upstream settings come last. The program itself should need no change.

@@ -58,6 +58,17 @@
   // Tests that care about the value compare it through commands() afterwards.
   r.git->stub("config --end-of-options branch." + local + ".remote *", "");
   r.git->stub("config --end-of-options branch." + local + ".merge *", "");
+}
+
+// The lookup lists the address of each configured remote as "remote.<name>.url <address>", one per
+// line.
+const std::string kRemoteUrls = R"(config --get-regexp ^remote\..*\.url$)";
+
+// git's answer to the lookup of the remotes' addresses. Exit status 1 with no output is what git
+// gives when no key matches, so an empty `urls` means that no remote has an address.
+void stubRemotes(testkit::CmdRunner& r, const std::string& urls = {}) {
+  if (urls.empty()) r.git->stub(kRemoteUrls, "", "exit status 1");
+  else r.git->stub(kRemoteUrls, urls);
 }
 
 // The full path for a branch in the same repository, first with a new local branch and then with
@@ -150,9 +161,8 @@
     stubAfterFetch(r, "local");
     r.git->stub("update-ref -m qv pr checkout refs/heads/local " + kSha + " ", "");
     r.git->stub("checkout local --", "");
-    // Exit status 1 with no output is git's answer when no key matches, so no remote has an
-    // address yet and the fork cases go on to add one.
-    r.git->stub(R"(config --get-regexp ^remote\..*\.url$)", "", "exit status 1");
+    // No remote has an address yet, so the fork cases go on to add one.
+    stubRemotes(r);
     r.git->stub("remote add --end-of-options * *", "");
     // The remote is named after the head repository's owner: Me for Me/r and o for o/R. The case
     // without a head repository uses neither.
@@ -209,7 +219,7 @@
   // The branch is set to the full commit git reported, never to the short form from the service.
   r.git->stub("update-ref -m qv pr checkout refs/heads/fix " + kSha + " ", "");
   r.git->stub("checkout fix --", "");
-  r.git->stub(R"(config --get-regexp ^remote\..*\.url$)", "", "exit status 1");
+  stubRemotes(r);
   r.git->stub("remote add --end-of-options f https://quarvel.com/f/r.git", "");
   // The fetch by address leaves no remote-tracking branch behind, so the command writes
   // refs/remotes/f/fix itself. No old value is given, so it may create the ref or overwrite it.
@@ -257,6 +267,55 @@
   // Nothing follows the ancestor check, so neither the branch nor its upstream settings have
   // changed.
   EXPECT_EQ(r.git->commands().back(), "merge-base --is-ancestor " + kOtherSha + " " + kSha);
+}
+
+// A fork's pull request checked out a second time, after its author has pushed again: the remote
+// added by the first run is used again and its remote-tracking branch moves to the new tip.
+TEST(PrCheckout, AForkCheckedOutAgainReusesItsRemote) {
+  const std::string forkUrl = "https://quarvel.com/Me/r.git";
+  const std::string fetch = "fetch --end-of-options " + forkUrl + " refs/heads/fix";
+  const std::string addRemote = "remote add --end-of-options Me " + forkUrl;
+  CmdRunner r;
+  r.login();
+  r.http->respondJson("GET", kPr7, 200, prJson("fix", "Me/r", forkUrl, kOtherSha));
+  r.git->stub(fetch, "");
+  stubAfterFetch(r, "fix", kOtherSha);
+  r.git->stub("update-ref -m qv pr checkout refs/heads/fix " + kOtherSha + " ", "");
+  r.git->stub("checkout fix --", "");
+  stubRemotes(r);
+  r.git->stub(addRemote, "");
+  r.git->stub("update-ref -m qv pr checkout refs/remotes/Me/fix " + kOtherSha, "");
+  stubTracking(r, "fix");
+  auto first = r.run({"pr", "checkout", "7", "-R", "o/r"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const size_t firstCalls = r.git->calls().size();
+
+  // What the first run left behind: fix is in use at the old tip and Me holds the fork's address.
+  r.http->respondJson("GET", kPr7, 200, prJson("fix", "Me/r", forkUrl));
+  stubAfterFetch(r, "fix", kSha, "fix", kOtherSha);
+  r.git->stub("merge-base --is-ancestor " + kOtherSha + " " + kSha, "");
+  r.git->stub("merge --ff-only --end-of-options " + kSha, "");
+  stubRemotes(r, "remote.Me.url " + forkUrl + "\n");
+  r.git->stub("update-ref -m qv pr checkout refs/remotes/Me/fix " + kSha, "");
+  auto again = r.run({"pr", "checkout", "7", "-R", "o/r"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "✓ Checked out PR #7 to branch fix\n");
+  const auto all = r.git->commands();
+  ASSERT_GT(all.size(), firstCalls);
+  // The fetch still goes to the address from the pull request, under the protocol limit.
+  EXPECT_EQ(all[firstCalls], fetch);
+  EXPECT_EQ(r.git->calls()[firstCalls].extraEnv, (git::EnvMap{{"GIT_ALLOW_PROTOCOL", "https:ssh"}}));
+  // Counted over both runs: the first adds the remote, the second does not.
+  EXPECT_EQ(std::count(all.begin(), all.end(), addRemote), 1);
+  const auto merge = std::find(all.begin(), all.end(), "merge --ff-only --end-of-options " + kSha);
+  EXPECT_EQ(std::vector<std::string>(merge, all.end()),
+            (std::vector<std::string>{
+                "merge --ff-only --end-of-options " + kSha,
+                kRemoteUrls,
+                "update-ref -m qv pr checkout refs/remotes/Me/fix " + kSha,
+                "config --end-of-options branch.fix.remote Me",
+                "config --end-of-options branch.fix.merge refs/heads/fix",
+            }));
 }
 
 // Names, commits and addresses that git could read as an option, a refspec or a command are
@@ -338,9 +397,6 @@
 // origin's, or the fork's through a remote that holds the fork's address,
 // with the fetched tip as its remote-tracking branch (no second fetch).
 TEST(PrCheckout, TheBranchTracksTheHeadWhereItLives) {
-  // The lookup lists the address of each configured remote as "remote.<name>.url <address>", one
-  // per line.
-  const std::string remotes = R"(config --get-regexp ^remote\..*\.url$)";
   const std::string forkUrl = "https://quarvel.com/Me/r.git";
   struct Case {
     const char* name;
@@ -363,14 +419,23 @@
       {"same repository", prJson("fix"), "",
        {"config --end-of-options branch.pr.remote origin", "config --end-of-options branch.pr.merge refs/heads/fix"}, ""},
       {"fork, new remote", prJson("fix", "Me/r", forkUrl), "remote.origin.url https://quarvel.com/o/r.git\n",
-       {remotes, "remote add --end-of-options Me " + forkUrl, "update-ref -m qv pr checkout refs/remotes/Me/fix " + kSha,
+       {kRemoteUrls, "remote add --end-of-options Me " + forkUrl,
+        "update-ref -m qv pr checkout refs/remotes/Me/fix " + kSha,
+        "config --end-of-options branch.pr.remote Me", "config --end-of-options branch.pr.merge refs/heads/fix"}, ""},
+      {"fork, no remote has an address", prJson("fix", "Me/r", forkUrl), "",
+       {kRemoteUrls, "remote add --end-of-options Me " + forkUrl,
+        "update-ref -m qv pr checkout refs/remotes/Me/fix " + kSha,
         "config --end-of-options branch.pr.remote Me", "config --end-of-options branch.pr.merge refs/heads/fix"}, ""},
       {"fork, a remote of another name has its ssh address", withSsh,
        "remote.origin.url https://quarvel.com/o/r.git\nremote.me.fork.url git@quarvel.com:Me/r.git\n",
-       {remotes, "update-ref -m qv pr checkout refs/remotes/me.fork/fix " + kSha,
+       {kRemoteUrls, "update-ref -m qv pr checkout refs/remotes/me.fork/fix " + kSha,
         "config --end-of-options branch.pr.remote me.fork", "config --end-of-options branch.pr.merge refs/heads/fix"}, ""},
+      {"fork, a remote of another name has its https address", withSsh,
+       "remote.origin.url https://quarvel.com/o/r.git\nremote.theirs.url " + forkUrl + "\n",
+       {kRemoteUrls, "update-ref -m qv pr checkout refs/remotes/theirs/fix " + kSha,
+        "config --end-of-options branch.pr.remote theirs", "config --end-of-options branch.pr.merge refs/heads/fix"}, ""},
       {"fork, the owner's name is taken", prJson("fix", "Me/r", forkUrl),
-       "remote.Me.url https://elsewhere.example/Me/r.git\n", {remotes},
+       "remote.Me.url https://elsewhere.example/Me/r.git\n", {kRemoteUrls},
        "! Remote Me points at https://elsewhere.example/Me/r.git, not at " + forkUrl + "; branch pr tracks nothing\n"},
   };
   for (const Case& c : cases) {
@@ -384,10 +449,9 @@
     stubAfterFetch(r, "pr");
     r.git->stub("update-ref -m qv pr checkout refs/heads/pr " + kSha + " ", "");
     r.git->stub("checkout pr --", "");
-    if (c.remoteUrls.empty()) r.git->stub(remotes, "", "exit status 1");
-    else r.git->stub(remotes, c.remoteUrls);
+    stubRemotes(r, c.remoteUrls);
     r.git->stub("remote add --end-of-options * *", "");
-    for (const char* tracking : {"refs/remotes/Me/fix", "refs/remotes/me.fork/fix"})
+    for (const char* tracking : {"refs/remotes/Me/fix", "refs/remotes/me.fork/fix", "refs/remotes/theirs/fix"})
       r.git->stub("update-ref -m qv pr checkout " + std::string(tracking) + " " + kSha, "");
     stubTracking(r, "pr");
     auto res = r.run({"pr", "checkout", "7", "-R", "o/r", "-b", "pr"});
